In Quest 12, rubbing the heap gives almost no feedback. The sand disappears under the finger without a trace. When enough of it is gone, the cat silently becomes tappable while the leftover scraps of sand still lie over it, so a child cannot tell that the rubbing is finished. Rubbing should throw up small grains of sand that fall and fade. When the cat becomes tappable, the remaining sand should go in a last burst of grains and the cat should hop once. The amount of rubbing needed and the winning tap should stay as they are.

The moment that matters in this quest is the block at the end of `OnUpdate`. When `remainingFraction()` is at or below `kRevealFraction`, which is 0.05, it enables `catCollider` and disables `sandCollider`. Both are tap areas, so nothing on screen changes. Up to a twentieth of the sand may still be drawn at that point, and a player has no reason to stop rubbing and start tapping.

The rubbing itself has a similar gap. The only thing drawn for it is the ring that `SetErasing` switches on with the eraser. Pixels vanish from the sand and nothing comes off the heap. I treat both gaps as one piece of work, because the final burst should look like the same sand that has been flying off all along.

For the grains I need to know how much sand has gone. `ErasableSprite` already counts opaque pixels, so `initialPixels()` minus `remainingPixels()` gives the total cleared, and `shedPixels_` holds the part already turned into grains. Throwing grains whenever the pointer is held would be simpler, but then grains would also rise from bare background. Tying them to cleared pixels means that rubbing an empty spot throws none.

Timing decides where the call goes. An `Eraser` works in `OnLateUpdate`, after `OnUpdate`, so the controller learns of a stroke one frame later. At that point the finger entity still stands where the stroke ended. I therefore call `ShedGrains` before the finger is moved to the new pointer position, so that the grains rise from the sand that was just wiped. If it ran after the move, a fast stroke would put them ahead of the cleared patch.

The count needs a threshold and a cap. One grain stands for 250 pixels, with at most four per frame. Suppose the heap starts with 20,000 opaque pixels and the first press clears 2,000. The present lines show only the hole. The new lines compute 2,000 / 250 = 8, cap it to 4 grains and set `shedPixels_` to 2,000. If the next frame clears 100 more, the division gives 0 and `shedPixels_` stays put. Another 200 then makes 300 outstanding, which yields one grain. Slow rubbing therefore adds up instead of being lost, and a wide stroke does not flood the screen.

Each grain is its own entity with a `SpriteRenderer` and a small `SandGrain` component. It moves in `OnFixedStep`, with its speed given in units per step, so its path does not depend on the frame rate. It fades with its step count and destroys its entity on step 30. Several fixed steps can run within one frame while destruction waits for the end of that frame, so the component calls `Destroy` only on the exact step and returns early on any later one. I could have the controller keep a list of grains and move them, but then they would freeze in the air whenever `OnUpdate` returns early for an open popup.

To scatter the grains I use successive golden angles from a running counter rather than random numbers. The spread looks irregular enough, and the same strokes always give the same picture, which keeps tests simple. The grains alternate between the two colours of the heap's gradient. Those colours and the heap's size now have names that `SandHeap` uses too, with the same values, so the heap looks as it does today.

Freeing the cat has to happen once, whereas the present block runs again on every frame after the threshold. Repeating `SetEnabled` does no harm, but repeating a hop would restart it forever. `catCollider` is evidently off until the sand is nearly gone, so its own `enabled()` state can tell whether the cat is already free, and no separate flag is needed. The test on `remainingFraction()` is unchanged, so the same amount of rubbing is required.

For the scraps, the obvious route is to disable the `ErasableSprite`, but that is wrong: when it stops it switches the plain `SpriteRenderer` back on, and the whole heap would reappear. Destroying the sand entity would work, but it removes an object that other code may still look up. Calling `EraseSegment` at the heap's centre with a radius of `kHeapSize.y`, twice the half-height of the ellipse, clears every pixel and leaves the entity in place.

With 20,000 initial pixels and 900 left, the fraction is 0.045. Today the tap areas swap and the 900 pixels stay drawn. With the new lines the same frame brings `remainingPixels()` to 0, throws twelve grains from a ring 1.3 units around the centre, swaps the tap areas and calls `BounceRight` on the cat. Setting `shedPixels_` to the initial count keeps the next frame from reading those 900 pixels as a stroke and throwing three more grains at the finger. With 1,100 left, the fraction is 0.055 and the cat stays covered, as before.

The hop should not interfere with the tap. `BounceRight` moves only what is drawn, so the cat's collider stays where it is and accepts a press during the hop. The grains have no collider, so they should not take the press either. They are drawn at sorting order 6, which is probably just above the sand and below the finger's ring. If the sprite has no opaque pixels at all, the fraction is 0 and the cat is freed at once, as it is now, and the pixel arithmetic simply yields no grains from rubbing.

A test should rub until the fraction falls just below the threshold, then check that no sand pixels remain, that the cat's collider is on and the sand's is off, and that a tap wins. It should also check that further frames add no second burst, that a stroke across bare ground creates no `sandGrain` entity, that a large stroke creates four, and that all grains are gone after 30 fixed steps and the end of that frame.

@@ -1,6 +1,10 @@
 // Quest 12: paw prints lead into a heap of sand just big enough to hide a cat. Rubbing the sand
-// away with a finger uncovers the cat; once almost no sand is left the cat can be tapped, which
-// wins. A tap on the heap before that shakes the sand: there is something under it.
+// away with a finger throws up grains and uncovers the cat; once almost no sand is left the rest
+// falls away, and the cat hops and can be tapped, which wins. A tap on the heap before that
+// shakes the sand: there is something under it.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/erasable_sprite.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -15,6 +19,37 @@
 #include "game/ui/game_popup.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Vec2 kHeapSize{3.1f, 3.3f};
+constexpr engine::Color kSandDark = engine::Color::Hex(0xC99A5B);
+constexpr engine::Color kSandLight = engine::Color::Hex(0xEBCB8B);
+
+// A grain of sand rubbed off the heap: it falls in an arc, fades and destroys itself.
+class SandGrain : public engine::Component {
+ public:
+  static constexpr int kLifeSteps = 30;          // fixed steps
+  static constexpr float kFallPerStep = 0.005f;  // downward speed gained in each fixed step
+
+  // `velocity` is in world units per fixed step.
+  explicit SandGrain(engine::Vec2 velocity) : velocity_(velocity) {}
+
+  void OnFixedStep() override {
+    if (++steps_ == kLifeSteps) world().Destroy(entity());
+    if (steps_ >= kLifeSteps) return;  // more steps may follow before the frame ends
+    velocity_.y -= kFallPerStep;
+    transform().localPosition += velocity_;
+    if (auto* drawn = entity().Get<engine::SpriteRenderer>())
+      drawn->color.a = 1 - static_cast<float>(steps_) / kLifeSteps;
+  }
+
+ private:
+  engine::Vec2 velocity_;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 class Quest12Controller : public engine::Component {
  public:
@@ -33,6 +68,7 @@
       SetErasing(false);
       return;
     }
+    ShedGrains();  // before the finger leaves the end of its last stroke
     auto& input = world().Get<engine::Input>();
     SetErasing(input.PointerHeld());
     if (engine::Entity* f = finger.Get(); f && input.PointerHeld()) {
@@ -40,10 +76,9 @@
       if (engine::Camera* cam = mainCamera.Get()) at = cam->ScreenToWorld(input.pointerPosition());
       f->transform().SetPosition({at.x, at.y, f->transform().position().z});
     }
-    if (cat && catCollider && cat->remainingFraction() <= kRevealFraction) {
-      catCollider->SetEnabled(true);
-      if (sandCollider) sandCollider->SetEnabled(false);
-    }
+    if (cat && catCollider && !catCollider->enabled() &&
+        cat->remainingFraction() <= kRevealFraction)
+      FreeCat();
   }
 
   // Bound to the click event of the object that owns catCollider.
@@ -64,6 +99,48 @@
     if (auto* eraser = f->Get<engine::Eraser>()) eraser->SetEnabled(on);
     if (auto* ring = f->Get<engine::SpriteRenderer>()) ring->SetEnabled(on);
   }
+
+  // Throws grains for the sand cleared since the last ones; a smaller amount is left to add up.
+  void ShedGrains() {
+    constexpr int kPixelsPerGrain = 250;
+    constexpr int kMaxGrains = 4;  // per frame
+    engine::Entity* f = finger.Get();
+    if (!f || !cat) return;
+    const int cleared = cat->initialPixels() - cat->remainingPixels();
+    const int grains = std::min((cleared - shedPixels_) / kPixelsPerGrain, kMaxGrains);
+    if (grains <= 0) return;
+    shedPixels_ = cleared;
+    ThrowGrains(f->transform().position().xy(), 0.35f, grains);
+  }
+
+  // Throws `count` grains up from a ring of radius `spread` around `from`.
+  void ThrowGrains(engine::Vec2 from, float spread, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Successive golden angles scatter the grains without random numbers.
+      const float angle = 137.5f * engine::kDeg2Rad * static_cast<float>(++thrown_);
+      const engine::Vec2 out{std::cos(angle), std::sin(angle)};
+      auto& grain =
+          world().Create({.name = "sandGrain", .position = engine::Vec3(from + out * spread)});
+      grain.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+          .sprite = engine::Sprite::Circle(0.06f, {.fill = thrown_ % 2 ? kSandDark : kSandLight}),
+          .sortingOrder = 6});
+      grain.Add<SandGrain>(engine::Vec2{out.x * 0.03f, 0.04f});
+    }
+  }
+
+  // Clears the last of the sand in a burst of grains and lets the cat be tapped.
+  void FreeCat() {
+    const engine::Vec2 heap = cat->transform().position().xy();
+    cat->EraseSegment(heap, heap, kHeapSize.y);
+    shedPixels_ = cat->initialPixels();  // the burst stands for these
+    ThrowGrains(heap, 1.3f, 12);
+    catCollider->SetEnabled(true);
+    if (sandCollider) sandCollider->SetEnabled(false);
+    BounceRight(catCollider->entity());
+  }
+
+  int shedPixels_ = 0;  // cleared pixels that grains were already thrown for
+  int thrown_ = 0;      // grains so far
 };
 
 namespace {
@@ -73,9 +150,8 @@
 constexpr engine::Vec2 kHeap{0.1f, -1.3f};
 
 engine::Sprite SandHeap() {
-  return engine::Sprite::Ellipse({3.1f, 3.3f},
-                                 {.gradient = engine::Gradient{engine::Color::Hex(0xC99A5B),
-                                                               engine::Color::Hex(0xEBCB8B), 90}});
+  return engine::Sprite::Ellipse(kHeapSize,
+                                 {.gradient = engine::Gradient{kSandDark, kSandLight, 90}});
 }
 
 void AddPawPrints(engine::World& world) {
